The asset catalog tests exercise models only through AssetCatalog::LoadModel. ModelLookup, the way a running game gets its models, has no cases, and neither does ModelTextureNames. A lookup that logged a broken model every frame, or a texture list that missed a team's variant, could go unnoticed. Please cover both. The tests should show when a lookup gives a model and when it gives null, what it remembers and logs, that textures still reach each world through it, and that the texture list is ascending, unique and complete for the teams. Existing checks must stay.

The fixture tests call catalog.LoadModel directly and look at the address that comes back and at the textures that arrive in a WorldAssets. That covers the catalog itself, but the same header declares two more things with a contract of their own: ModelLookup and ModelTextureNames. Neither is named in the present checks, so their promises rest on the header comments alone.

The contract of ModelLookup differs from the catalog's at the point that matters most. LoadModel throws std::runtime_error for a malformed name, and the present loop over "a/b", "x:y", "." and the empty name pins that. Find is meant to turn such a failure into null, log it once and remember the name, so that whoever wanted the model can skip it on every later frame. If the remembering broke, the game would probably still run, only with a log line per frame, and no present check would object.

ModelTextureNames is covered only indirectly. For tank_1, the present test expects the world to hold "ramp1", "ramp1G", "ramp1R" and "tankbody" in that order. That is one shape from the sample data, and it says nothing about a shape without textures or about one that names the same texture twice.

I keep everything in the existing test file and fixture. The lookup needs a real catalog and a real world, because Find takes pointers to both concrete types, and the fixture already writes a data folder for that. A separate fixture would only repeat the folder handling.

The fixture therefore gets two members, log_ and lookup_, where the sink of lookup_ appends each line to log_. GoogleTest builds a new fixture object for each test, so both start empty every time. I declare log_ before lookup_, so the vector is constructed first and destroyed last, and the lambda never holds a reference to a vector that is already gone.

For ModelTextureNames I do not need the data folder at all, since it takes a ShapeAsset and only its texture_names matter here. A small helper, ShapeWithTextures, builds such a shape, and a table in the style of the other name tests gives the shape's textures and the exact expected list. With {"tankbody", "grass", "tankbody"} the result must be {"grass", "tankbody"}: sorted, and with the repeated name given once. With {"tankbody", "ramp1"} it must be {"ramp1", "ramp1G", "ramp1R", "tankbody"}, which is the same list that tank_1 brings into its world.

A second case deals with the teams. I could spell out the variants of "gn1", "padtankB" and "pulseblue" by hand, but that would duplicate the team table in a second place. Instead the test asks TeamTextureName for teams 0, 1 and 2 and requires each answer to be in the list. For "gn1" and team 2 that means "blue_crest" has to be present. Copying the names into a std::set and comparing the set's sequence with the returned vector checks order and uniqueness in one step.

The existing tank_1 test is the right place to tie the pieces together. Its texture order in the first world must equal ModelTextureNames(tank), and lookup_.Find for the same catalog and world must return &tank, the object that LoadModel returns. A third, empty world is then filled through Find alone and must end up with the same names as the first. This matters because a lookup that handed out a remembered pointer without going through the catalog would leave that world without textures.

The missing model needs care, because "missing" means two things here. "ghost" is not among the shapes, yet LoadModel succeeds with the "Tile Zero" cube, so Find must return that cube and Missing() must stay empty. Missing() is for models whose load fails. I also check that the cube's texture_names holds exactly kTileZeroName, which the header describes as the one texture of the fallback shape.

In the loop over the malformed names, the present lines check only that LoadModel throws. The new lines keep that check and also ask the lookup for the same name, expecting null each time. Afterwards Missing() must be {".", "a/b", "x:y"} and log_ must hold three lines. The loop has four names, but the empty one is different: the header lists it beside a missing catalog or world, as a request for no model, so it should be neither remembered nor logged.

Take "a/b" as the example for repeated requests. Today the only observations about it are that CheckAssetName refuses it and that LoadModel throws std::runtime_error. In the new test the lookup is asked for it three times, as three frames would do, and log_.size() must be 1 after the first request and still 1 after the third. A second catalog and a second world do not change that, since the lookup remembers by name. A different bad name, "x:y", brings the count to 2, and "tank_1" is still served afterwards, so one failure does not spoil the others.

The case without a catalog or a world gets its own test. Find must give null for "tank_1" when either pointer or both are null, but this is no failed load, so Missing() and log_ must stay empty. The test then asks again with both in place and expects the model. This pins that an early request, made before the world exists, does not block the model for the rest of the run.

The log sink of ModelLookup has an empty default, so a lookup made without one must also survive a failing model. A short test asks such a lookup for "a/b" and expects null and a remembered name. I never compare the text of a log line, only the number of lines, because the header promises that a failure is logged once but not how the line reads.

Around this, the includes need <filesystem>, <set> and <vector>, since the file uses those types by name, and data/shape_asset.h for ShapeAsset and kTileZeroName. The comment at the top describes what the fixture tests look at, so it should mention the lookup and the hand-made shapes as well. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -3,17 +3,23 @@
  * loads models through a catalog built on a generated data folder. The catalog keeps a parsed
  * model and hands out references to it, while the textures go into the WorldAssets passed with the
  * call. The fixture tests look at that split: one catalog serves several worlds, and a later world
- * must still get the model's full set of textures.
+ * must still get the model's full set of textures. They also go through ModelLookup, which gives
+ * null and logs once where the catalog throws. The list of texture names that a model needs is
+ * checked on shapes made by hand.
  */
 #include "data/asset_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/asset_names.h"
 #include "data/map_loader.h"
+#include "data/shape_asset.h"
 #include "data/world_assets.h"
 #include "tests/support/unique_temp_path.h"
 #include "tools/sample_data/sample_data_set.h"
@@ -82,6 +88,43 @@
   EXPECT_EQ(NumberedAssetName("", 0), "000");
 }
 
+ShapeAsset ShapeWithTextures(const std::vector<std::string>& texture_names) {
+  ShapeAsset shape;
+  shape.texture_names = texture_names;
+  return shape;
+}
+
+TEST(ModelTextureNames, ListsEachNameOnceInAscendingOrder) {
+  struct Case {
+    std::vector<std::string> textures;
+    std::vector<std::string> result;
+  };
+  // "grass" and "tankbody" have no team variants, so they stand for themselves alone.
+  const Case cases[] = {
+      {{}, {}},
+      {{"tankbody"}, {"tankbody"}},
+      {{"tankbody", "grass", "tankbody"}, {"grass", "tankbody"}},
+      {{"tankbody", "ramp1"}, {"ramp1", "ramp1G", "ramp1R", "tankbody"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.textures));
+    EXPECT_EQ(ModelTextureNames(ShapeWithTextures(c.textures)), c.result);
+  }
+}
+
+TEST(ModelTextureNames, HoldsTheVariantOfEveryTeam) {
+  const std::vector<std::string> textures = {"pulseblue", "gn1", "padtankB", "grass"};
+  const std::vector<std::string> names = ModelTextureNames(ShapeWithTextures(textures));
+  // A set is ascending and unique by itself, so the list must equal its own set.
+  const std::set<std::string> sorted(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>(sorted.begin(), sorted.end()));
+  for (const std::string& texture : textures) {
+    for (const int team : {0, 1, 2}) {
+      EXPECT_TRUE(sorted.contains(TeamTextureName(texture, team))) << texture << " team " << team;
+    }
+  }
+}
+
 class AssetCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +137,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
+  std::vector<std::string> log_;  // the lines lookup_ has logged
+  ModelLookup lookup_{[this](const std::string& line) { log_.push_back(line); }};
 };
 
 std::vector<std::string> Names(const TextureSet& set) {
@@ -112,12 +157,14 @@
   EXPECT_EQ(tank.name, "tank_1");
   // "ramp1" brings its team variants; "ramp1G" is in no pack and gets the placeholder.
   EXPECT_EQ(Names(first.textures), (std::vector<std::string>{"ramp1", "ramp1G", "ramp1R", "tankbody"}));
+  EXPECT_EQ(Names(first.textures), ModelTextureNames(tank));
   // A placeholder bitmap has checksum 0, which is how it is told here from a texture read out of a
   // pack.
   EXPECT_EQ(first.textures.Find("ramp1G")->checksum, 0u);
   EXPECT_NE(first.textures.Find("ramp1R")->checksum, 0u);
   // The same address means the catalog handed out the model it already holds.
   EXPECT_EQ(&catalog.LoadModel("tank_1", first), &tank);
+  EXPECT_EQ(lookup_.Find(&catalog, &first, "tank_1"), &tank);
   EXPECT_EQ(first.textures.Textures().size(), 4u);
 
   WorldAssets second;  // a newer texture set
@@ -125,6 +172,11 @@
   // A kept model still has to bring its textures into a world that has none of them; otherwise
   // this second set would be empty.
   EXPECT_EQ(Names(second.textures), Names(first.textures));
+
+  WorldAssets third;  // filled through the lookup alone
+  EXPECT_EQ(lookup_.Find(&catalog, &third, "tank_1"), &tank);
+  EXPECT_EQ(Names(third.textures), Names(first.textures));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(AssetCatalogTest, AMissingModelIsTheTileZeroCubeAndBadNamesFail) {
@@ -132,16 +184,65 @@
   WorldAssets world;
   const ShapeAsset& ghost = catalog.LoadModel("ghost", world);
   EXPECT_EQ(ghost.name, "ghost");
+  EXPECT_EQ(ghost.texture_names, (std::vector<std::string>{kTileZeroName}));
+  // The cube is a loaded model, so the lookup gives it and does not count it as missing.
+  EXPECT_EQ(lookup_.Find(&catalog, &world, "ghost"), &ghost);
+  EXPECT_TRUE(lookup_.Missing().empty());
   ASSERT_NE(world.textures.Find("Tile Zero"), nullptr);
   EXPECT_NE(world.textures.Find("Tile Zero")->checksum, 0u);
   // Malformed names are refused instead of getting the cube that stands in for a missing model.
   for (const char* bad : {"a/b", "x:y", ".", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(catalog.LoadModel(bad, world), std::runtime_error);
-  }
+    EXPECT_EQ(lookup_.Find(&catalog, &world, bad), nullptr);
+  }
+  // The empty name asks for no model, so the lookup neither remembers nor logs it.
+  EXPECT_EQ(lookup_.Missing(), (std::set<std::string>{".", "a/b", "x:y"}));
+  EXPECT_EQ(log_.size(), 3u);
   // The last pack wins for models too.
   catalog.LoadModel("crate", world);
   EXPECT_EQ(world.textures.Find("crate")->levels.at(0).pixels.at(0), world.palette[61]);
+}
+
+TEST_F(AssetCatalogTest, LookupLogsAModelThatCannotBeLoadedOnce) {
+  AssetCatalog catalog(root_);
+  WorldAssets first;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(lookup_.Find(&catalog, &first, "a/b"), nullptr);
+    EXPECT_EQ(log_.size(), 1u);
+  }
+
+  // The lookup remembers by name, so another catalog and world bring no second line.
+  AssetCatalog other_catalog(root_);
+  WorldAssets second;
+  EXPECT_EQ(lookup_.Find(&other_catalog, &second, "a/b"), nullptr);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(lookup_.Find(&catalog, &second, "x:y"), nullptr);
+  EXPECT_EQ(log_.size(), 2u);
+
+  // Other models are still served after a failure.
+  EXPECT_NE(lookup_.Find(&catalog, &second, "tank_1"), nullptr);
+}
+
+TEST_F(AssetCatalogTest, LookupWithoutCatalogOrWorldGivesNullButRemembersNothing) {
+  AssetCatalog catalog(root_);
+  WorldAssets world;
+  EXPECT_EQ(lookup_.Find(nullptr, &world, "tank_1"), nullptr);
+  EXPECT_EQ(lookup_.Find(&catalog, nullptr, "tank_1"), nullptr);
+  EXPECT_EQ(lookup_.Find(nullptr, nullptr, "tank_1"), nullptr);
+  EXPECT_TRUE(lookup_.Missing().empty());
+  EXPECT_TRUE(log_.empty());
+  // An early request must not block the model once both are there.
+  EXPECT_NE(lookup_.Find(&catalog, &world, "tank_1"), nullptr);
+}
+
+TEST_F(AssetCatalogTest, LookupWithoutALogStillSkipsAndRemembers) {
+  AssetCatalog catalog(root_);
+  WorldAssets world;
+  ModelLookup quiet;
+  EXPECT_EQ(quiet.Find(&catalog, &world, "a/b"), nullptr);
+  EXPECT_EQ(quiet.Missing(), (std::set<std::string>{"a/b"}));
 }
 
 TEST_F(AssetCatalogTest, AMissingPackFailsConstruction) {
